The level-end tests check saved progress too narrowly. Winning level 4 is only tried when 4 is the highest level won, or becomes it. A loss is only tried on a save that holds nothing but coins, and the top piece lands again while the win is still worth the same stars. Please cover first wins with one and three stars, replays with equal stars and below the highest level, wins that follow one another over two levels and restarts, and a loss on existing progress. A failure should show the level's saved progress as a whole, because players lose real progress when one value is wrong.

The win test drives its cases from the WinCase table, but the expected highest level is not part of that table. The check is a fixed EXPECT_EQ of keys::Level against 4, so the table cannot describe a player who has already won level 9 and returns to level 4. That is an ordinary situation, and it is the one where a careless write of the level key would lock levels again. The column has to become part of the expectation before such a row can exist.

The table also has only three rows: a first win with two stars, a replay that improves from two stars to three, and a replay that falls from three to one. A first win with one or three stars is missing, and so is a replay that earns exactly the stars already saved. Equal stars are the boundary of the best-stars comparison, where the star total must not move while the coins still must.

The loss test starts from a store with 70 coins and nothing else. Afterwards it checks the coins and checks that Level, Star and Stars(3) do not exist. This catches a loss that creates a key. It does not catch a loss that changes a key which already exists, for example one that replaces the saved stars of a level, because no such key is there to be changed.

The pay-once test lands the top piece at the start of the level, waits one second and lands it again. Both contacts fall inside the three-star span, so the test cannot tell whether the first result is final or merely computed again with the same stars. It also does not look at the level's own stars or at the highest level won.

What these tests share is that a level end concerns four values: the highest level, the best stars of the level, the star total and the coins. I therefore want one small value type, Saves, that holds the four, with one function that puts them into the store and one that reads them back. Each field is an optional, so an absent key stays different from a stored 0. That matters because SaveStore reads an absent int as 0, and a plain int would blur the two.

I considered adding more columns to WinCase and more separate EXPECT_EQ lines in each test. That keeps the style but repeats four checks in five places, and the next test would again leave one of them out. A helper member on the fixture would also work, but the fixture sits in a header, and only these tests need the type. Free functions in the anonymous namespace that take the store are enough.

Saves gets a defaulted operator== and a PrintTo function. Without PrintTo, GoogleTest would print the struct as raw bytes, and a failed comparison would be useless. With it, the output lists level, stars, star total and coins in that order, with a dash for an absent key. One failing line then shows whether only the coins are off or the whole win was not saved.

The arithmetic for the new rows follows from the existing ones. Level 4 is built with 25 coins per star, a first win pays in full and a replay pays half, rounded down. A first win after one second earns three stars, so 9 stars and 100 coins become 12 stars and 175 coins, with the label "75 $". After 8 seconds it earns one star, which gives 10 stars and 125 coins.

For the replay below the highest level, the store starts with level 9, one star on level 4, a total of 20 and 300 coins. A win after 6.5 seconds earns two stars, so the level stays 9, the stars become 2, the total becomes 21 and the coins become 325. Under the present lines the same run would fail the fixed comparison with 4 even though 9 is the right value. The new comparison expects exactly 9.

The table also gains a column for the stars earned in the run, compared with SternInt just before the contact. At present the test takes that number from the sensor and uses it for the panel checks, so a wrong star count shows up only indirectly. It has to be separate from the saved stars, because in the replay with one star after three the run earns 1 and the saved value stays 3.

In the pay-once test I move the first landing to 5.5 seconds and keep the one-second wait, so the 6-second deadline passes between the two landings. The first contact is worth three stars at 20 coins each, which takes 100 coins to 160. If the second contact were evaluated again, it would be at two stars. The expected saves remain level 2, three stars, a total of 3 and 160 coins.

The loss test keeps its first run, now compared as a whole with absent level, stars and star total. A second run then starts from level 5, two stars, a total of 14 and 70 coins, and expects the same four values after the loss. The first run goes on for 3 seconds after the loss and the game is probably frozen by then, so I set the time scale back to 1 before building the level again. Otherwise the second run might not advance at all.

Single levels with a prepared store do not show that the result of one win is the right starting point for the next. A new test therefore wins level 1, wins level 2, replays level 1 with fewer stars and replays level 2 with more. It prepares the store only once, with 100 coins, and expects 130, 170, 180 and 210 coins in turn. The third step also pins that the highest level stays 2. The fixture's relaunch() reopens the game on the same save file, so each step compares the saves before and after a restart.

The test with the bullet should also say more than that the Level key is absent. It starts from 40 coins, compares all four values after the bullet has touched both sensors, and then lets the enemy's top piece land. That win has to count in full: three stars at 10 coins each bring the coins to 70. This shows that a stray contact neither saves anything nor uses up the level's end. None of these expectations needs a change in the game itself, since they follow from its documented rules and from the checks that already stand.

@@ -1,7 +1,10 @@
-// A level's end: stars by time, the saves of a first win and of replays,
-// one payment per level end, the freeze after the end panel, and a loss
-// that saves nothing.
+// A level's end: stars by time, the saves of first wins and of replays, also
+// over several levels and relaunches, one payment per level end, the freeze
+// after the end panel, and a loss that leaves the saves as they were.
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "flow/level_fixture.h"
 #include "progress/keys.h"
@@ -11,39 +14,66 @@
 
 constexpr float kZeit = 6;  // three stars within 6 s, two within 6 + 6 / 3.33 s
 
+// All that a level's end may save: the highest level won, the best stars of
+// the level in question, the star total and the coins. Empty: no such key.
+struct Saves {
+    std::optional<int> level, stars, star_total, coins;
+    bool operator==(const Saves&) const = default;
+};
+
+// For failure messages: the four values in order, "-" for an absent key.
+void PrintTo(const Saves& s, std::ostream* os) {
+    for (const auto& v : {s.level, s.stars, s.star_total, s.coins}) *os << (v ? std::to_string(*v) : "-") << ' ';
+}
+
+Saves read_saves(const SaveStore& store, int level) {
+    const auto get = [&](std::string_view key) {
+        return store.Exists(key) ? std::optional<int>(store.ReadInt(key)) : std::nullopt;
+    };
+    return {get(keys::Level), get(keys::Stars(level)), get(keys::Star), get(keys::Coin)};
+}
+
+void write_saves(SaveStore& store, int level, const Saves& s) {
+    const auto put = [&](std::string_view key, std::optional<int> value) {
+        store.Erase(key);
+        if (value) store.WriteInt(key, *value);
+    };
+    put(keys::Level, s.level);
+    put(keys::Stars(level), s.stars);
+    put(keys::Star, s.star_total);
+    put(keys::Coin, s.coins);
+}
+
 struct WinCase {
     const char* what;
-    std::optional<int> level_before, stars_before;
-    int star_total_before, coins_before;
+    Saves before;
     double win_after;  // seconds into the level
-    int stars, star_total, coins;
+    int earned;        // stars of this run, not the best ones
+    Saves after;
     const char* label;
 };
 
 TEST_F(LevelEndTest, AWinSavesStarsLevelAndCoinsAndAReplayPaysHalf) {
     const WinCase cases[] = {
-        {"first win, 2 stars", 3, {}, 9, 100, 6.5, 2, 11, 150, "50 $"},
-        {"replay, 3 stars", 4, 2, 11, 150, 1.0, 3, 12, 187, "37 $"},
-        {"replay, 1 star after 3", 4, 3, 12, 187, 8.0, 3, 12, 199, "12 $"},
+        {"first win, 3 stars", {3, {}, 9, 100}, 1.0, 3, {4, 3, 12, 175}, "75 $"},
+        {"first win, 2 stars", {3, {}, 9, 100}, 6.5, 2, {4, 2, 11, 150}, "50 $"},
+        {"first win, 1 star", {3, {}, 9, 100}, 8.0, 1, {4, 1, 10, 125}, "25 $"},
+        {"replay, 3 stars", {4, 2, 11, 150}, 1.0, 3, {4, 3, 12, 187}, "37 $"},
+        {"replay, 2 stars again", {4, 2, 11, 150}, 6.5, 2, {4, 2, 11, 175}, "25 $"},
+        {"replay, 1 star after 3", {4, 3, 12, 187}, 8.0, 1, {4, 3, 12, 199}, "12 $"},
+        {"replay below the highest level", {9, 1, 20, 300}, 6.5, 2, {9, 2, 21, 325}, "25 $"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        store().Erase(keys::Level);
-        store().Erase(keys::Stars(4));
-        if (c.level_before) store().WriteInt(keys::Level, *c.level_before);
-        if (c.stars_before) store().WriteInt(keys::Stars(4), *c.stars_before);
-        store().WriteInt(keys::Star, c.star_total_before);
-        store().WriteInt(keys::Coin, c.coins_before);
+        write_saves(store(), 4, c.before);
         Level l = build(4, 25, kZeit);
         run_for(c.win_after);
         const int earned = l.win->SternInt;
+        EXPECT_EQ(earned, c.earned);
         touch(l.win->object(), *l.enemy_top);
 
         EXPECT_TRUE(l.win_panel->active_self());
-        EXPECT_EQ(store().ReadInt(keys::Level), 4);
-        EXPECT_EQ(store().ReadInt(keys::Stars(4)), c.stars);
-        EXPECT_EQ(store().ReadInt(keys::Star), c.star_total);
-        EXPECT_EQ(store().ReadInt(keys::Coin), c.coins);
+        EXPECT_EQ(read_saves(store(), 4), c.after);
         EXPECT_EQ(l.coins->text, c.label);
         EXPECT_EQ(l.music->state, "paused");
         // The win panel shows as many stars as were earned this time.
@@ -87,15 +117,15 @@
 }
 
 TEST_F(LevelEndTest, ALevelEndPaysOnceEvenIfTheTopPieceTouchesAgain) {
-    store().WriteInt(keys::Coin, 100);
+    write_saves(store(), 2, {1, {}, {}, 100});
     Level l = build(2, 20, kZeit);
+    run_for(5.5);
     touch(l.win->object(), *l.enemy_top);
     untouch(l.win->object(), *l.enemy_top);
-    run_for(1);
+    run_for(1);  // past the 6 s deadline: a win now would be worth two stars
     touch(l.win->object(), *l.enemy_top);  // bounced and landed again
     touch(l.win->object(), *l.player_top);
-    EXPECT_EQ(store().ReadInt(keys::Coin), 160);
-    EXPECT_EQ(store().ReadInt(keys::Star), 3);
+    EXPECT_EQ(read_saves(store(), 2), (Saves{2, 3, 3, 160}));
     EXPECT_EQ(l.coins->text, "60 $");
 }
 
@@ -108,14 +138,22 @@
     EXPECT_FALSE(l.win_panel->active_self());
     EXPECT_EQ(l.music->state, "paused");
     run_for(3);
-    EXPECT_EQ(store().ReadInt(keys::Coin), 70);
-    for (auto k : {std::string(keys::Level), std::string(keys::Star), keys::Stars(3)}) {
-        SCOPED_TRACE(k);
-        EXPECT_FALSE(store().Exists(k));
-    }
+    EXPECT_EQ(read_saves(store(), 3), (Saves{{}, {}, {}, 70}));
+
+    // Losing a level that was won before keeps its stars and all progress.
+    const Saves before{5, 2, 14, 70};
+    engine().set_time_scale(1);
+    write_saves(store(), 3, before);
+    l = build(3, 25, kZeit);
+    touch(l.lose->object(), *l.player_top);
+    EXPECT_TRUE(l.lose_panel->active_self());
+    run_for(3);
+    EXPECT_EQ(read_saves(store(), 3), before);
 }
 
 TEST_F(LevelEndTest, OnlyATopPieceEndsTheLevel) {
+    const Saves before{{}, {}, {}, 40};
+    write_saves(store(), 1, before);
     Level l = build(1, 10, kZeit);
     GameObject& shot = make("Bullet");
     shot.set_tag("GBullet1");
@@ -126,7 +164,11 @@
     EXPECT_TRUE(l.music->isPlaying());
     // A sensor takes the battle music on any contact.
     EXPECT_EQ(l.win->Musik2.get(), l.music);
-    EXPECT_FALSE(store().Exists(keys::Level));
+    EXPECT_EQ(read_saves(store(), 1), before);
+    // The shot has not used up the level's end: the win still counts in full.
+    touch(l.win->object(), *l.enemy_top);
+    EXPECT_TRUE(l.win_panel->active_self());
+    EXPECT_EQ(read_saves(store(), 1), (Saves{1, 3, 3, 70}));
 }
 
 TEST_F(LevelEndTest, TheGameFreezesTwoAndAHalfSecondsAfterTheEndExceptOnTheLastLevel) {
@@ -142,6 +184,30 @@
     }
 }
 
+TEST_F(LevelEndTest, WinsOnTwoLevelsAddUpAcrossRelaunches) {
+    struct Case {
+        int level, level_coins;
+        double win_after;
+        Saves after;
+    };
+    const Case cases[] = {
+        {1, 10, 1.0, {1, 3, 3, 130}},  // first win, 3 stars
+        {2, 20, 6.5, {2, 2, 5, 170}},  // first win, 2 stars
+        {1, 10, 6.5, {2, 3, 5, 180}},  // replay with fewer stars
+        {2, 20, 1.0, {2, 3, 6, 210}},  // replay with one star more
+    };
+    write_saves(store(), 1, {{}, {}, {}, 100});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.after));
+        Level l = build(c.level, c.level_coins, kZeit);
+        run_for(c.win_after);
+        touch(l.win->object(), *l.enemy_top);
+        EXPECT_EQ(read_saves(store(), c.level), c.after);
+        relaunch();
+        EXPECT_EQ(read_saves(store(), c.level), c.after);
+    }
+}
+
 TEST_F(LevelEndTest, NextLevelUnfreezesAndLoadsTheFollowingLevel) {
     Level l = build(0, 10, kZeit);  // the fixture data has a "Level1"
     touch(l.win->object(), *l.enemy_top);
